The test that binds columns through each bind type checks a NULL indicator of 0 that could pass without the client ever writing it. Make the indicator checks meaningful for non-NULL values, including a row read after a NULL one, so regressions there are caught.

Both indicators, `inull` and `cnull`, start at 0, and 0 is also what a successfully copied, non-NULL value should leave in them. After the first row the test expects `inull` to be 0, but that holds whether or not `dbnextrow` touches the variable. `cnull` is not checked beside it at all. In the third row only the datetime string and the int are compared, so nothing there shows that an indicator returns to 0 once a NULL has gone by.

I start both indicators at 99. For these columns the meaningful answers are 0, -1 for NULL, or the length of a value that did not fit, and the stored values are far shorter than 99 bytes, so 99 can only mean that the variable was left untouched. Resetting the indicators before each row would also work, but it would hide the more interesting case: the third row should clear what the NULL row before it probably left, which is -1. I therefore set the start value once and let the rows follow each other.

Suppose the client writes an indicator only for NULL values. With the present lines `inull` is 0 before the first row and still 0 after it, so the check passes. With the new start value it stays 99 and the check fails. Suppose instead that the client writes 0 for a first value but does not clear a -1. The present third-row checks still pass, because they compare only `dstr` and `i`, while the new ones find -1 where 0 is expected.

The third row should also pin the strings bound to the first two columns, since a cleared indicator means little if the variable keeps old contents. `str` is bound with `STRINGBIND` and a length of 10, so "xyz" becomes nine characters, three letters and six blanks, before the NUL. `ntb` is bound with `NTBSTRINGBIND` and holds just "x". The existing expectations remain as they are, and the row count of 3 is unaffected, because the new checks read only local variables.

@@ -94,7 +94,9 @@
   ASSERT_EQ(dbnumcols(db_), 5);
   EXPECT_STREQ(dbcolname(db_, 4), "d");
   char str[64], ntb[64], chr[16], dstr[64];
-  DBINT i = 0, inull = 0, cnull = 0;
+  // The indicators start at a value that no row here gives them, so that a
+  // 0 found in one was written by the client.
+  DBINT i = 0, inull = 99, cnull = 99;
   DBDATETIME dt{};
   ASSERT_EQ(dbbind(db_, 1, STRINGBIND, 10, reinterpret_cast<BYTE*>(str)), 1);
   ASSERT_EQ(dbbind(db_, 2, NTBSTRINGBIND, 0, reinterpret_cast<BYTE*>(ntb)), 1);
@@ -113,6 +115,7 @@
   EXPECT_EQ(std::strlen(dstr), 62u);
   EXPECT_EQ(i, 42);
   EXPECT_EQ(inull, 0);
+  EXPECT_EQ(cnull, 0);
   ASSERT_EQ(dbdatlen(db_, 3), 12);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(dbdata(db_, 3)), 12), "a text value");
   // The datetime's raw value, converted to a program datetime.
@@ -141,6 +144,12 @@
   ASSERT_EQ(dbnextrow(db_), REG_ROW);
   EXPECT_EQ(std::string(dstr, 26), "Jan  1 1753 11:59:59:996PM");
   EXPECT_EQ(i, -2147483647);
+  // After the NULLs of row 2 both indicators go back to 0, and the strings
+  // hold this row's values.
+  EXPECT_EQ(inull, 0);
+  EXPECT_EQ(cnull, 0);
+  EXPECT_EQ(std::string(str), "xyz      ");  // blank-padded to 9, as in row 1
+  EXPECT_STREQ(ntb, "x");
   EXPECT_EQ(dbnextrow(db_), NO_MORE_ROWS);
   EXPECT_EQ(dbcount(db_), 3);
   EXPECT_EQ(dbresults(db_), NO_MORE_RESULTS);
